When a path is pasted into "aus Datei" with quotation marks around it, or with blanks or a line end before or after it, "&Importieren" says that the file does not exist, although it does. Such a path should be accepted and the field should then hold the clean path. A path that is accepted as written today must keep its meaning, and a refused import must leave the field as it was.

At the start of import(), the text of importFile goes to checkEmployeeImport exactly as it stands, together with the year and the clock. If that returns a refusal, its message goes to the prompter and the dialog stays open. The check requires the import file to exist, so it takes any quotation mark or line end around a pasted path as part of the file name. The user then sees a message about a missing file while the right path is visible in the field, and has to find the stray character alone.

I want to keep the path as written as the first candidate. On Linux a file name may really begin with a quotation mark or end in a blank, and such a file passes the check today. If I cleaned the text before the first check, that file would become unreachable. So the cleaned form is tried only when the first refusal names EmployeeImportField::File and cleaning changes the text. A refusal for the year has nothing to do with the path and is shown as before. I also leave chooseFile alone, because a path from the file chooser is already exact and this problem comes from typed or pasted text.

The cleaning itself stays narrow. It drops spaces, tabs, carriage returns and newlines at both ends, then removes one pair of matching double or single quotation marks. Blanks inside the marks stay, because there they were quoted on purpose. A lone mark is no pair, so the size has to be at least 2 before anything is removed. Text made only of blanks becomes empty and goes through the check once more, which should refuse it like an empty field.

Take an existing file /srv/staff.csv and a valid year. With importFile set to "/srv/staff.csv" including the double quotes, the present code gets a File refusal and stops. The new code gets the same first refusal, checks /srv/staff.csv, gets no refusal and assigns that path to importFile before going on. If the year is invalid as well, the second check refuses the year, so the message and the focus now point at the year, which is the real obstacle. If /srv/staff.csv does not exist either, the second refusal is again about the file. In both refused cases importFile keeps the quoted text, because it is assigned only when the second check passes.

Assigning the member, rather than carrying a separate local path, matters because the stored choice and the options of the run are probably both taken from importFile further down, and both should get the clean path. Tests should cover a path in double quotes, one in single quotes and one with a trailing newline, each with importFile compared after the run. Another should use a file whose real name contains the quotation marks, to prove that the written form wins. A last one should combine a quoted path with an invalid year and expect focus on Year and an unchanged importFile.

@@ -21,6 +21,20 @@
     // A missing entry reads as "1", so it counts as checked. Only an entry of exactly "0" unchecks
     // a box, so a value such as "yes" also counts as checked.
     return entryOf(section, entry, "1") != "0";
+}
+
+std::string withoutPasteMarks(const std::string& text) {
+    // A pasted path may carry blanks or a line end around it and one pair of quotation marks.
+    // Blanks inside the marks belong to the path and stay.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == '"' || path.front() == '\'');
+    return quoted ? path.substr(1, path.size() - 2) : path;
 }
 
 const char* storedFlag(bool on) {
@@ -54,7 +68,19 @@
 
 EmployeeImportForm::Outcome EmployeeImportForm::import(const EmployeeImportEnvironment& environment) {
     Outcome outcome;
-    if (const std::optional<EmployeeImportRefusal> refusal = checkEmployeeImport(importFile, year, clock_)) {
+    std::optional<EmployeeImportRefusal> refusal = checkEmployeeImport(importFile, year, clock_);
+    if (refusal && refusal->field == EmployeeImportField::File) {
+        // The path as written comes first, since a file name may really contain such characters.
+        // Only when it is refused is the path tried without what pasting left around it.
+        const std::string cleaned = withoutPasteMarks(importFile);
+        if (cleaned != importFile) {
+            refusal = checkEmployeeImport(cleaned, year, clock_);
+            if (!refusal) {
+                importFile = cleaned;
+            }
+        }
+    }
+    if (refusal) {
         // On a refusal nothing is stored and nothing runs. ran stays false, so closes() keeps the
         // dialog open and focus names the field to select.
         environment.prompter->error(refusal->message);
